Loading scan source settings from an archive that breaks off partway leaves the object half changed. The source's own fields, such as resolution and paper size, already hold the archive's values when reading the brightness or page part fails, so the object then mixes two configurations. Loading should take effect only when the whole record has been read: if it raises an error, the resolution, area, brightness, duplex, pause and other values stay as they were. Brightness and page objects handed out earlier must remain the live ones, and the stored format must not change.

A scan source's settings are one record in the archive: the version and nine values of the source itself, then the brightness part, then the page part. The class treats them as one thing, and its opening comment says that the three form one record. Loading does not honour that. It applies the record in three separate steps, and a failure in the second or third step leaves the earlier ones in force.

The cause is the order of work in the `Serialize` of `CScanSourceSettings`. In the loading branch it reads its own fields into locals and then assigns `m_resolution`, `m_paperSize`, `m_area`, `m_compression`, `m_feeder` and the rest. Only after that branch does it call `m_brightness->Serialize(archive)` and `m_pages->Serialize(archive)`. These calls still have to read from the archive, and `CArchive` raises `ERR_BAD_ARCHIVE` when the input ends too early. By then the members have already changed.

The arithmetic makes the window clear. The version and the nine source values take 40 bytes as `int32_t`, the brightness part takes 8 bytes, and the page part takes 9 bytes, because duplex is stored as one byte. The full record is therefore 57 bytes. An archive that ends anywhere from byte 40 up to byte 56 passes the first read and fails in one of the parts.

Take a stored record with resolution 300, brightness mode `SBM_Manual`, brightness value 200 and duplex on, cut to its first 48 bytes. Load it into an object with resolution 600, default brightness and duplex off. Under the present code the load raises the error, yet the object now has resolution 300 and manual brightness 200, while duplex is still off. That combination was never chosen by anyone. With the new order the same load raises the same error, and the object still has resolution 600, default brightness and duplex off.

Each part is already safe when taken alone. `CBrightnessSettings` and `CPageSettings` both read into locals and assign only after the last read has succeeded. The weakness lies in putting them together: the parts can only read and apply in one go, so the owner cannot ask one for its values without also changing it. Reading a part's values therefore has to be separated from applying them.

I give each part a small value struct, `CBrightnessValues` and `CPageValues`, with a `Store` that writes it and a static `Load` that reads it and returns it by value. The part objects hold such a struct in place of their loose members, and their own `Serialize` becomes a choice between the two functions. An `Assign` on each part takes over a complete set of values. The owner can then call both `Load` functions before it touches any member. Once the last read is done, only plain assignments of integers, a bool and a rectangle remain, and none of them can fail.

One alternative is to load into a fresh settings object and swap its parts in on success. That is shorter, but it replaces the brightness and page objects. The getters hand out the owned objects, and the scan dialog works on the brightness and page objects it gets from the settings. A caller that holds one across a load would go on changing an object that no longer belongs to the settings. Assigning values into the existing objects avoids this.

Another alternative is to remember the old values and restore them in a catch block. That needs a copy of every field of all three objects, and it still exposes the half-loaded state for a while. Applying the values through the interface setters does not fit either, because `SetMode` raises an internal error for a wrong mode, whereas loading is meant to repair such a value.

The repair rules have to move without changing. A stored brightness mode of 7 still becomes `SBM_Manual`, a stored brightness value of 5000 still becomes 1000, and any non-zero duplex byte still means true. These conversions now sit in the `Load` functions, so a part that is loaded by itself and a part that is loaded with its owner follow the same rules. Pause and pause mode are taken as stored, as they are today.

The stored form must stay byte for byte the same, because existing archives have to load. The values are written in the same order and with the same widths, and the version number does not move. When storing, the owner still calls `Serialize` on both parts after its own fields, so I put those two calls inside the storing branch. The old comment there says that both directions share the two calls and so keep the same order. That stops being true, so it goes. The order of the parts now appears once in each branch, brightness before pages in both.

An archive of another version behaves as before. The version check comes ahead of the remaining reads and raises its error before any member is assigned. A record that ends within the source's own fields is also unaffected, because those were already read into locals first. The only difference a caller can notice is the state of the object after a failure in one of the two parts.

I do not try to rewind the archive after a failure. The bytes that were read stay consumed, as they are now, and the error still reaches the caller. What a caller does with the archive afterwards is its own decision; the promise here concerns the settings object alone.

A test should store a settings object with distinctive values into a `CMemoryFile`, shorten the data to 48 bytes and load it into a second object with different values. It should expect a `CError` with the key `ERR_BAD_ARCHIVE` and then compare every getter of the second object, including both parts, with the values from before the load. Repeating this for lengths 40 and 56 covers a break right before the brightness part and one inside the last page value.

Two further checks are worth having. A complete record should load into an object whose brightness and page pointers were taken beforehand, and those pointers should then show the loaded values, which pins down that the owned objects stay the same. A round trip should also give a record of 57 bytes whose values come back equal, which guards the stored layout while the reading code is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Holds how one scan source scans and moves those values to and from an archive. A settings object
- * owns a brightness part and a page part; its Serialize handles its own fields first and then lets
- * the two parts add theirs, so the three form one record. Setters that check a mode treat a wrong
+ * owns a brightness part and a page part; its own fields come first in the archive and those of the
+ * parts follow, so the three form one record. Loading reads that record to its end before it changes
+ * anything: one that breaks off leaves the settings as they were. Setters that check a mode treat a wrong
  * one as a programming error, while loading replaces such stored values with usable ones. The
  * getters of the two parts hand out the owned objects, so a change made through them changes the
  * settings themselves.
@@ -20,59 +21,79 @@
 // or to either part's record needs a new number here.
 constexpr int32_t SettingsVersion = 1;
 
+// The values of a part stand apart from the object that holds them, so that the owner of the part can
+// read them from an archive without changing the part yet.
+struct CBrightnessValues {
+  int mode = SBM_Default;
+  int value = 0;
+
+  void Store(Qel::CArchive& archive) const { archive << int32_t(mode) << int32_t(value); }
+  // Read into fixed-width locals and clamped, so a stored mode of 7 becomes SBM_Manual here,
+  // where SetMode would raise an internal error.
+  static CBrightnessValues Load(Qel::CArchive& archive) {
+    int32_t storedMode = 0, storedValue = 0;
+    archive >> storedMode >> storedValue;
+    return {std::clamp<int>(storedMode, SBM_Default, SBM_Manual), std::clamp<int>(storedValue, -1000, 1000)};
+  }
+};
+
 class CBrightnessSettings : public IScanBrightnessSettings {
 public:
-  int GetMode() const override { return m_mode; }
+  int GetMode() const override { return m_values.mode; }
   void SetMode(int mode) override {
     if (mode < SBM_Default || mode > SBM_Manual) Qel::GenerateInternalError();
-    m_mode = mode;
+    m_values.mode = mode;
   }
-  int GetValue() const override { return m_value; }
+  int GetValue() const override { return m_values.value; }
   // Out-of-range input is pulled to the nearer end instead of being refused: 1500 is kept as 1000.
-  void SetValue(int value) override { m_value = std::clamp(value, -1000, 1000); }
+  void SetValue(int value) override { m_values.value = std::clamp(value, -1000, 1000); }
+  // Takes over values that Load has already made usable.
+  void Assign(const CBrightnessValues& values) { m_values = values; }
   void Serialize(Qel::CArchive& archive) override {
-    if (archive.IsStoring()) {
-      archive << int32_t(m_mode) << int32_t(m_value);
-    } else {
-      // Read into fixed-width locals and clamped, so a stored mode of 7 becomes SBM_Manual here,
-      // where SetMode would raise an internal error.
-      int32_t mode = 0, value = 0;
-      archive >> mode >> value;
-      m_mode = std::clamp<int>(mode, SBM_Default, SBM_Manual);
-      m_value = std::clamp<int>(value, -1000, 1000);
-    }
+    if (archive.IsStoring())
+      m_values.Store(archive);
+    else
+      Assign(CBrightnessValues::Load(archive));
   }
 
 private:
-  int m_mode = SBM_Default;
-  int m_value = 0;
+  CBrightnessValues m_values;
+};
+
+struct CPageValues {
+  bool duplex = false;
+  int pause = 0;
+  int pauseMode = 0;
+
+  void Store(Qel::CArchive& archive) const {
+    archive << uint8_t(duplex) << int32_t(pause) << int32_t(pauseMode);
+  }
+  static CPageValues Load(Qel::CArchive& archive) {
+    uint8_t storedDuplex = 0;
+    int32_t storedPause = 0, storedMode = 0;
+    archive >> storedDuplex >> storedPause >> storedMode;
+    return {storedDuplex != 0, storedPause, storedMode};
+  }
 };
 
 class CPageSettings : public IScanPageSettings {
 public:
-  bool GetDuplex() const override { return m_duplex; }
-  void SetDuplex(bool duplex) override { m_duplex = duplex; }
-  int GetPause() const override { return m_pause; }
-  void SetPause(int pause) override { m_pause = pause; }
-  int GetPauseMode() const override { return m_pauseMode; }
-  void SetPauseMode(int mode) override { m_pauseMode = mode; }
+  bool GetDuplex() const override { return m_values.duplex; }
+  void SetDuplex(bool duplex) override { m_values.duplex = duplex; }
+  int GetPause() const override { return m_values.pause; }
+  void SetPause(int pause) override { m_values.pause = pause; }
+  int GetPauseMode() const override { return m_values.pauseMode; }
+  void SetPauseMode(int mode) override { m_values.pauseMode = mode; }
+  void Assign(const CPageValues& values) { m_values = values; }
   void Serialize(Qel::CArchive& archive) override {
-    if (archive.IsStoring()) {
-      archive << uint8_t(m_duplex) << int32_t(m_pause) << int32_t(m_pauseMode);
-    } else {
-      uint8_t duplex = 0;
-      int32_t pause = 0, mode = 0;
-      archive >> duplex >> pause >> mode;
-      m_duplex = duplex != 0;
-      m_pause = pause;
-      m_pauseMode = mode;
-    }
+    if (archive.IsStoring())
+      m_values.Store(archive);
+    else
+      Assign(CPageValues::Load(archive));
   }
 
 private:
-  bool m_duplex = false;
-  int m_pause = 0;
-  int m_pauseMode = 0;
+  CPageValues m_values;
 };
 
 class CScanSourceSettings : public IScanSourceSettings {
@@ -108,6 +129,9 @@
       archive << SettingsVersion << int32_t(m_resolution) << int32_t(m_colorMode) << int32_t(m_paperSize)
               << int32_t(m_area.left) << int32_t(m_area.top) << int32_t(m_area.right) << int32_t(m_area.bottom)
               << int32_t(m_compression) << int32_t(m_feeder);
+      // The parts come last and carry no version of their own; loading reads them in this order.
+      m_brightness->Serialize(archive);
+      m_pages->Serialize(archive);
     } else {
       int32_t version = 0, resolution = 0, mode = 0, paper = 0, l = 0, t = 0, r = 0, b = 0, compression = 0, feeder = 0;
       archive >> version;
@@ -115,6 +139,10 @@
       // and values would land in the wrong members.
       if (version != SettingsVersion) Qel::ThrowError(Qel::CError("ERR_BAD_ARCHIVE"));
       archive >> resolution >> mode >> paper >> l >> t >> r >> b >> compression >> feeder;
+      // The parts are read before the first member is assigned: any of these reads may raise
+      // ERR_BAD_ARCHIVE, and nothing after them can fail.
+      const CBrightnessValues brightness = CBrightnessValues::Load(archive);
+      const CPageValues pages = CPageValues::Load(archive);
       // Stored values come from a file: out-of-range ones fall back to the defaults instead of failing later.
       m_resolution = resolution >= 0 && resolution <= 19200 ? resolution : 0;
       // A wrong mode goes to the default, not to the nearest value: -1 becomes SCM_Default, where
@@ -124,11 +152,10 @@
       m_area = Qel::CRect(l, t, r, b);
       m_compression = compression >= SCC_None && compression <= SCC_Jpeg ? compression : SCC_None;
       m_feeder = feeder;
+      // The values go into the owned objects, which callers may already hold.
+      m_brightness->Assign(brightness);
+      m_pages->Assign(pages);
     }
-    // The parts come last and carry no version of their own. Both directions share these two
-    // calls, which keeps the order of writing and reading the same.
-    m_brightness->Serialize(archive);
-    m_pages->Serialize(archive);
   }
 
 private:
